The save benchmarks state a p99 target of under 0.2 ms, but nothing in their results compares a run with it, so a regression is easy to overlook. The results should show how many saves took 0.2 ms or longer. Setting `KS_BENCH_STRICT` to a non-empty value should also make a save benchmark that misses the target report an error, so that a script can detect it.

The comment at the top sets a p99 target of under 0.2 ms, yet `report_percentiles` never uses that number. It sorts the samples and publishes `p50_us`, `p99_us`, `p999_us` and `max_us`. Whoever reads the output has to remember that the unit is microseconds, convert 0.2 ms to 200 and compare by eye. The percentiles also leave out how many saves were slow: a `max_us` of 900 could be one bad save or a hundred.

`report_percentiles` is the right place for the comparison, because it already holds every sample in sorted order. I put the target in a constant, `kSaveTargetUs`, and publish a `slow_saves` counter. With sorted samples, `std::lower_bound` finds the first save at or above the target, and everything from there to the end is slow. The target says "under", so a save of exactly 200 us counts as slow, and a p99 of exactly 200 us is a miss. Both comparisons must agree on that boundary.

Take 20000 samples, where `at(0.99)` reads index 19800. If 199 of them take 300 us and the rest take 50 us, the slow ones start at index 19801. Today the output shows `p99_us` as 50 and `max_us` as 300. The new code adds `slow_saves` as 199, and the target is met. With 200 slow saves they start at index 19800, so `p99_us` becomes 300. Today that is just another number in the output. The new code adds `slow_saves` as 200, and in strict mode it reports an error as well.

The error has to be opt-in. `SkipWithError` makes the benchmark library report a message in place of the usual results, which would be a nuisance for someone exploring on a slow disk. `KS_BENCH_STRICT` follows the convention of `KS_BENCH_DIR`, an environment variable, so it needs no command-line parsing of its own. Any non-empty value turns it on, even "0", and the comment at the top has to say so. Because the usual numbers are lost in that case, the message itself carries the p50, the p99, the maximum and the slow count. `SkipWithError` does not leave the function, so whatever a benchmark does after `report_percentiles`, probably removing its store, still runs. I pass the message as a C string, since versions of the library differ in whether they accept a `std::string`. The process exit status probably stays zero with the library's stock main, so a script should look for the error in the output.

An empty sample vector still returns early, so it gets neither the counter nor an error. Without the variable, the only visible difference is the extra counter, and the existing counters keep their names and values. To check this, I would pin the two boundary cases above, a p99 of exactly 200 us, and an empty `KS_BENCH_STRICT` behaving like an unset one.

@@ -4,6 +4,10 @@
 //
 // The file goes in $KS_BENCH_DIR or the working directory (a real disk, unlike a tmpfs /tmp, so the
 // checkpoint's fsync costs what it costs for players).
+//
+// The save benchmarks count the saves that took 0.2 ms or longer as slow_saves. With
+// $KS_BENCH_STRICT set to any non-empty value, one whose p99 misses the target reports an error in
+// place of its usual results, so a script can tell.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -38,15 +42,35 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
 }
 
-// Percentiles go into counters, since a mean hides exactly the slow saves this is about.
+// The p99 of the saves must stay under this; a save that takes this long or longer is a slow one.
+constexpr double kSaveTargetUs = 200.0;
+
+// True when a missed target is to be reported as an error.
+bool strict_target() {
+  const char* strict = std::getenv("KS_BENCH_STRICT");
+  return strict && *strict;
+}
+
+// Percentiles go into counters, since a mean hides exactly the slow saves this is about. The slow
+// saves are counted too, and in strict mode a p99 that misses the target is an error.
 void report_percentiles(benchmark::State& state, std::vector<double>& us) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * static_cast<double>(us.size())))]; };
+  const double p99 = at(0.99);
+  const auto slow = us.end() - std::lower_bound(us.begin(), us.end(), kSaveTargetUs);
   state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  state.counters["p99_us"] = p99;
   state.counters["p999_us"] = at(0.999);
   state.counters["max_us"] = us.back();
+  state.counters["slow_saves"] = static_cast<double>(slow);
+  if (p99 >= kSaveTargetUs && strict_target()) {
+    // An error replaces the counters in the output, so the message carries the main numbers.
+    const std::string message =
+        fmt::format("p99 is {:.1f} us, the target is under {:.0f} us (p50 {:.1f} us, max {:.1f} us, {} of {} saves slow)",
+                    p99, kSaveTargetUs, at(0.50), us.back(), slow, us.size());
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // A completion's worth of writes: counters, money, a float and a text, then save().
